StatementTurn::wait() takes a `givenUp` condition, but that condition works only if another thread changes it and then wakes the waiters. A time limit does not work: a waiter behind a long run sleeps until something else happens, well past its limit. A condition that throws is worse, because the waiter's ticket stays queued and blocks the turn for others.

Please let `givenUp` depend on elapsed time, noticed within about a tenth of a second, and let it throw, with the exception reaching the caller and the queue left clean. Being asked more often is fine. Waits without a condition should behave as they do now.

The loop in wait() asks `givenUp` at the top of each pass, then checks whether the ticket may take the turn, and then sleeps on `changed_`. So the condition is only asked as often as the sleep ends. When a run waits behind a fetch, the sleep is `changed_.wait_for(lock, kCancelGrace)`, so the condition is asked at least about every 500 milliseconds. In every other case the sleep is a plain `changed_.wait(lock)`, which has no upper bound.

That is enough for a flag that another thread sets before it calls wakeWaiters(), which is what the header describes and what the abandon path in the run thread does. It is not enough for a condition such as "two seconds have passed", because nobody sends a notification when a clock reaches a value. The waiter cannot discover that its limit has expired until some unrelated event notifies the condition variable.

Take a run that waits behind another run holding the turn for 60 seconds, with a `givenUp` that becomes true after 2 seconds. Today the condition is asked once at the start and returns false, and then the thread sleeps. Without another notification it next looks when the holder lets go, probably at 60 seconds, and only then returns an empty Held. The caller gets the right answer 58 seconds late.

The second gap is what happens when `givenUp` throws. The parameter is a `std::function<bool()>`, so nothing prevents that, and throwing is a natural way for a caller to say why it stopped. Today the ticket is pushed into `waiting_` at the start and erased by hand in two branches: giving up, and taking the turn. An exception passes both. The `unique_lock` releases the mutex during unwinding, but the entry stays in the deque with no thread behind it.

Suppose ticket 5 is a run whose condition throws, while ticket 6 is another run already queued. The header defines the next waiter as the first run, so `isNext(6)` stays false as long as 5 is in the queue, and no thread is left to remove 5. Later waiters are stuck in the same way, and take() refuses because it documents a waiting run as a reason to refuse. One thrown condition therefore blocks the turn for good.

For the timing gap I bound each sleep of a waiter that has a condition. The bound is a new constant, `kGivenUpLook`, set to 100 milliseconds. In the 60-second example the waiter then asks about ten times a second and returns an empty Held between roughly 2.0 and 2.1 seconds, plus scheduling delay. I could reuse `kCancelGrace` as the bound, but its meaning is how long an engine gets to answer a cancel, and half a second is a coarse error for a short limit.

Another possibility is to pass an explicit deadline to wait(). That would change a declaration other code depends on, and it would cover only deadlines, whereas a periodic look covers any condition that changes without a notification. The cost is a short wake-up under the mutex every 100 milliseconds per waiter with a condition. Waiters here are threads driving database windows, so there are probably few of them at once and the cost is acceptable.

A waiter without a condition gains nothing from periodic looks, so its sleeps stay as they are: `kCancelGrace` when it is a run behind a fetch, and unbounded otherwise. I put that choice in a small function, `longestSleep`, which returns an optional duration. An empty optional means that only a notification can change what the waiter would see. The sleep in wait() then reduces to one timed call and one untimed call.

The case that needs care is a run with a condition behind a fetch, because the timed sleep there also drives the cut of the fetch's connection. `hurryHolder(askedAt)` is still called before each sleep, and the shorter bound only makes it run more often. The cut depends on the time recorded in `askedAt`, which I do not touch, so the grace itself keeps its length. With 100-millisecond sleeps the call that finds the 500 milliseconds used up comes at about the same moment as today. A `static_assert` keeps the new bound from ever exceeding `kCancelGrace`, because a longer bound would delay the cut.

For the exception I tie the queue entry to a scope with a small class, `QueuePlace`. Its constructor adds the ticket, and its destructor removes the ticket and notifies everybody if the entry is still there. The branch that takes the turn calls `leave()` explicitly, so no needless notification is sent in that case. A try/catch around `givenUp()` would also work, but it would add a third copy of the same erase call, and the next new exit from the loop could miss it again.

The order of the locals matters. `QueuePlace` is declared after `lock`, so it is destroyed first, and the deque is only changed while `mutex_` is held, both on a normal return and during unwinding. Notifying while the lock is held is what the give-up branch already does. In the example, ticket 5 now leaves the queue as the exception passes, ticket 6 wakes and finds itself next, and the caller of ticket 5 receives its own exception unchanged. `Waiter` is a private nested type, so the class is a template over the queue and never has to name it.

Some things about `givenUp` do not change. It is asked before the turn is considered, so a waiter whose limit has passed returns empty even if the turn has just become free. It is also still called with `mutex_` held, so it must not call busy() or wakeWaiters() on the same turn. Because it is asked more often, a condition that reads shared state has to synchronize that read properly, which spurious wake-ups already require today.

wakeWaiters() remains useful and keeps its lock-then-notify order. It makes a waiter look at once, while the periodic look may take up to 100 milliseconds. The run thread's abandon path should therefore keep calling it, and I say so in the comment there. The description at the top of the file also needs a sentence, since it currently presents the sleep as lasting until the ticket is next.

Tests should pin down three things. With a run holding the turn, a wait whose condition compares the clock with a short limit should return an empty Held without any wakeWaiters() call and while the holder still holds. With a condition that throws, the exception should reach the caller, and after the holder releases, busy() should be false and tryTake() should succeed. Finally, a second waiter queued behind the throwing one should get the turn once it is free. The time checks should leave generous margins, because a loaded machine can wake a thread late.

@@ -1,19 +1,84 @@
 /*
  * One mutex guards all of the turn's state: whether it is held, by which use and yielder, whether
  * that fetch was asked to yield or cut, whether take() is hurrying it, and a deque of ticketed
- * waiters. wait() queues and sleeps on one condition variable until its ticket is next. take() and
- * tryTake() never queue. Each Held hands the turn back through release(), which clears the holder
- * and wakes every sleeper to look again.
+ * waiters. wait() queues and sleeps on one condition variable until its ticket is next. A waiter
+ * with a givenUp condition also wakes by itself every kGivenUpLook to ask it, so the condition may
+ * be a time limit; it may throw as well, and the waiter then leaves the queue like one that gave
+ * up. take() and tryTake() never queue. Each Held hands the turn back through release(), which
+ * clears the holder and wakes every sleeper to look again.
  */
 #include "dataaccess/StatementTurn.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "dataaccess/Connection.h"
 #include "dataaccess/DbError.h"
 
 namespace tarnwell::db {
+
+namespace {
+
+// How long a waiter that may give up sleeps at most before it asks its condition again. A thread
+// that changes the condition can wake the waiter, but nobody does so when a time limit runs out.
+constexpr std::chrono::milliseconds kGivenUpLook{100};
+
+// A run hurrying a fetch needs each sleep to end by kCancelGrace, or the cut would come late.
+static_assert(kGivenUpLook <= kCancelGrace);
+
+// The longest a waiter may sleep before it looks again; nothing when only a wake can change what
+// it would see.
+std::optional<std::chrono::milliseconds> longestSleep(bool hurries, bool canGiveUp) {
+    if (canGiveUp) {
+        return kGivenUpLook;
+    }
+    if (hurries) {
+        // A run behind a fetch wakes at least every kCancelGrace, so the cut follows even when
+        // nothing notifies.
+        return kCancelGrace;
+    }
+    return std::nullopt;
+}
+
+// One waiter's entry in the queue, removed however the wait ends, also by an exception. Made and
+// destroyed with the turn's mutex held. A template because the queue's element type is private to
+// StatementTurn.
+template <typename Waiters>
+class QueuePlace {
+public:
+    QueuePlace(Waiters& waiting, std::condition_variable& changed, std::uint64_t ticket, StatementTurn::Use use)
+        : waiting_(waiting), changed_(changed), ticket_(ticket) {
+        waiting_.push_back({ticket, use});
+    }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+    ~QueuePlace() {
+        if (queued_) {
+            leave();
+            // Leaving without the turn may make another waiter next, so every waiter is woken to
+            // look.
+            changed_.notify_all();
+        }
+    }
+
+    // Leaves the queue without waking anybody, for the waiter that takes the turn.
+    void leave() noexcept {
+        std::erase_if(waiting_, [this](const auto& waiter) { return waiter.ticket == ticket_; });
+        queued_ = false;
+    }
+
+private:
+    Waiters& waiting_;
+    std::condition_variable& changed_;
+    std::uint64_t ticket_;
+    bool queued_ = true;
+};
+
+}  // namespace
 
 const char* const StatementTurn::kBusyMessage = "連結正在執行其他查詢，請稍後再試";
 
@@ -76,25 +141,25 @@
     // Tickets only grow, so a waiter can be found and removed by its ticket after others have left
     // the deque.
     const std::uint64_t ticket = ++nextTicket_;
-    waiting_.push_back({ticket, use});
+    // Declared after the lock, so it leaves the queue before the mutex is let go.
+    QueuePlace place(waiting_, changed_, ticket, use);
     auto askedAt = std::chrono::steady_clock::now();
     for (;;) {
+        // Whether this returns true or throws, `place` takes the ticket out of the queue.
         if (givenUp && givenUp()) {
-            std::erase_if(waiting_, [ticket](const Waiter& waiter) { return waiter.ticket == ticket; });
-            // Leaving may make another waiter next, so every waiter is woken to look.
-            changed_.notify_all();
             return {};
         }
         // taking_ keeps waiters out while take() waits for a fetch to let go.
         if (!held_ && !taking_ && isNext(ticket)) {
-            std::erase_if(waiting_, [ticket](const Waiter& waiter) { return waiter.ticket == ticket; });
+            place.leave();
             return hold(use, yielder);
         }
-        if (use == Use::Run && held_ && holderUse_ == Use::Fetch) {
+        const bool hurries = use == Use::Run && held_ && holderUse_ == Use::Fetch;
+        if (hurries) {
             hurryHolder(askedAt);
-            // A run behind a fetch wakes at least every kCancelGrace, so the cut follows even when
-            // nothing notifies.
-            changed_.wait_for(lock, kCancelGrace);
+        }
+        if (const auto longest = longestSleep(hurries, static_cast<bool>(givenUp))) {
+            changed_.wait_for(lock, *longest);
         } else {
             changed_.wait(lock);
         }
@@ -155,6 +220,7 @@
 }
 
 void StatementTurn::wakeWaiters() {
+    // A waiter asks its condition every kGivenUpLook anyway; this makes it ask at once.
     // Taking the lock orders the wake after a waiter's look at its condition.
     { std::lock_guard lock(mutex_); }
     changed_.notify_all();
